When a case in the ChoosesTheHostsOwnName test fails, the output does not say which table row it came from, and three rows expect the same empty result. It also does not show what the parser made of the reply, so a parsing fault looks like a naming fault. A failure there should identify its case, and a wrong host name should come with the parsed name table.

The loop in ChoosesTheHostsOwnName builds a reply for each row, parses it, and compares HostNameOf with the expected name. Neither check carries any context. If ASSERT_TRUE(status) fails, the output gives only the line number, which is the same for every row, and the assertion also leaves the test, so later rows give no hint either. If EXPECT_EQ fails, the expected value is the only clue, and three of the six rows expect std::nullopt: the group-only table, the "\xff\xff" name and the empty table.

Two pieces of information are missing, so I add both. The first is a label in each row, put into a SCOPED_TRACE at the top of the loop body so that it covers the ASSERT_TRUE as well as the comparison. A loop index would also tell the rows apart, but someone would have to count rows, and the number would change meaning whenever a row is inserted. A label that states the expected behaviour also makes the trailing GB18030 comment redundant, because the label says the same thing.

The second is the parsed table, because HostNameOf works on what ParseNodeStatusReply returned and not on the row itself. A small helper, DescribeTable, lists each entry's name, suffix, and group and active flags. I stream it only into the EXPECT_EQ, since a failed parse has no table to describe. GoogleTest evaluates a streamed message only on failure, so passing runs do not build the text. Names go through PrintToString, because the raw bytes in NetBiosName are in the host's OEM code page and could garble a terminal. The suffix is cast to int, since a std::uint8_t would otherwise be streamed as a character.

Take the first row, with the group WORKGROUP and the unique NAS, and suppose HostNameOf wrongly returns nothing. Today the failure shows an empty optional against "NAS" and no more. With the change it also carries the trace "skips the group name" and a table listing "WORKGROUP" with suffix 0x0, group and active, then "NAS" with suffix 0x20, unique and active. If NAS were listed as a group there instead, the fault would be in the parser. For the row with "\xff\xff", a wrong result today looks the same as one from the empty table. Afterwards the label separates them, and the table shows the two bytes escaped as "\xFF\xFF", where the empty table reports a count of 0.

The inputs, the expected names and both checks keep their meaning, so the test accepts and rejects exactly what it does now. The helper needs std::ostringstream, hence the sstream include. No test of the helper itself seems worthwhile, since it only feeds failure messages. What I still want to check by hand is the wording, by temporarily putting a wrong expected name into one row and reading the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,25 +142,40 @@
     }
 }
 
+// The name table as it was parsed, one entry per line, for failure messages. Names are still in
+// the host's code page here, so bytes that are not printable ASCII come out escaped.
+std::string DescribeTable(const NodeStatus& status) {
+    std::ostringstream out;
+    out << "names parsed: " << status.names.size() << std::hex;
+    for (const NetBiosName& entry : status.names) {
+        out << "\n  " << ::testing::PrintToString(entry.name) << " suffix 0x"
+            << static_cast<int>(entry.suffix) << (entry.group ? " group" : " unique")
+            << (entry.active ? " active" : " inactive");
+    }
+    return out.str();
+}
+
 // The cases check four rules. Group names are skipped. An entry without the active bit 0x0400
 // loses to an active one. Name bytes are decoded as GB18030, and bytes that do not decode leave no
 // name. An empty table gives no name either.
 TEST(NetBios, ChoosesTheHostsOwnName) {
     const struct {
+        const char* label;
         std::vector<std::tuple<std::string, std::uint8_t, std::uint16_t>> entries;
         std::optional<std::string> name;
     } cases[] = {
-        {{{"WORKGROUP", 0x00, kGroup}, {"NAS", 0x20, kUnique}}, "NAS"},
-        {{{"OLD", 0x00, 0x0000}, {"NEW", 0x00, kUnique}}, "NEW"},
-        {{{"WORKGROUP", 0x00, kGroup}}, std::nullopt},
-        {{{"\xb2\xe2\xca\xd4\xbb\xfa", 0x00, kUnique}}, "测试机"},  // GB18030
-        {{{"\xff\xff", 0x00, kUnique}}, std::nullopt},
-        {{}, std::nullopt},
+        {"skips the group name", {{"WORKGROUP", 0x00, kGroup}, {"NAS", 0x20, kUnique}}, "NAS"},
+        {"prefers the active name", {{"OLD", 0x00, 0x0000}, {"NEW", 0x00, kUnique}}, "NEW"},
+        {"only a group name", {{"WORKGROUP", 0x00, kGroup}}, std::nullopt},
+        {"decodes GB18030", {{"\xb2\xe2\xca\xd4\xbb\xfa", 0x00, kUnique}}, "测试机"},
+        {"bytes that do not decode", {{"\xff\xff", 0x00, kUnique}}, std::nullopt},
+        {"empty table", {}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto status = ParseNodeStatusReply(Reply(7, c.entries), 7);
         ASSERT_TRUE(status);
-        EXPECT_EQ(HostNameOf(*status), c.name);
+        EXPECT_EQ(HostNameOf(*status), c.name) << DescribeTable(*status);
     }
 }
 
